The date tests check most refusals by their reason code alone, and they leave many range limits untested on one side. A setter that throws correctly but has already stored the bad value would pass today. The tests should pin down that a refused setter or text assignment leaves the date as it was. They should also cover values just inside and just outside the limits of days, months, years and days of the year, texts whose length or separators do not match the mask, and dates that are only partly set. The library's behaviour must stay as it is.

The header for dates promises two things about a failure: a `DateTimeException` with a documented reason, and a target that stays unchanged. The setter table tests the first promise only. Its loop calls `c.change(date)`, compares the reason and then discards `date`. The second promise is the one a caller relies on after catching the exception, so it deserves a check in the same place.

A concrete case shows the gap. The table starts from 15 January 2024 and calls `d.month(13)`. If the setter stored 13 before it threw, the present lines would still see reason 1 and pass. With the new lines the date is also written through "YYYY-MM-DD" and compared with "2024-01-15", so a stored 13 would give "2024-13-15" and fail.

I put the expected remainder in the table as a field named `left`, instead of comparing with a copy taken before the call. Some cases change the date legitimately before the refused step. "day without a month", for example, resets the date and sets the year before it tries the day, so the right remainder is "2024-00-00" and not the starting date. A copy taken before the lambda would be the wrong reference there, while a literal text per case is exact and easy to read.

The same table has few values on the far side of zero and no day that is valid in one month but not in another. I include a year of 0, negative fields, 31 April and 30 February in a leap year. I also include a month without a year: the header says that a day is refused with reason 3 while the year is 0 and with reason 2 while the month is 0. The existing case for reason 3 uses the completely empty date, so it does not show that a month alone makes no difference.

Month ends are better handled by a loop than by more table rows. For six years and all twelve months, I try day 0, day 1, the last day and the day after it, using `referenceMonthLength` as the independent source of the length. The years include 1900, which is not leap, and 2000 and 2024, which are, so both February lengths appear. They also include 1790 and 9999, the first and last years of the range.

Each of those days goes through the constructor, the day setter and a text read with "YYYY-MM-DD". These are three ways into the same rule, and a test of one says little about the others. For February 2023 the loop expects reason 0 for days 1 and 28 and reason 1 for days 0 and 29. After the setter call the day must be the new one if it was accepted, or still 1 if it was refused. The constructor calls for 31 December 1789 and 1 January 10000 close the range from outside.

The month name functions are checked with 12 on the short name and -1 on the long one. Each function therefore has one untested limit, and the two missing calls complete the pair. Since the documented index range is 0 to 11 for both, reason 1 follows directly.

Weekdays of incomplete dates are worth pinning next to them, because the header defines them precisely. A month without a year has no weekday and gives reason 1. Once the year 2024 is set, 2024-05-00 counts back to 30 April 2024, a Tuesday. A 31 January moved to February 2024 by the month setter counts forward two days past the 29th, to 2 March, which is a Saturday. I chose dates with different weekdays so that a constant answer cannot satisfy them.

For reading, the new rows stand at the limits of each field. "1790-01-01" is accepted and "1789-12-31" is refused. With two-digit years, "00" gives 2000 and "99" gives 1999, which are the outer ends of the two halves around the pivot of 40. Day 366 is 31 December in 2024 but is refused in 1900, and day 367 is refused even in a leap year. "0000-00-00" is refused with reason 1, although `format` writes exactly that text for the empty date.

Reason 4 covers two different mistakes, a length mismatch and a missing separator. I add texts that are one character too long, masks that are too short, and an empty text or an empty mask on one side only. The separator rows include a correct first separator followed by a wrong second one, so that a reader checking only the first would be caught. The comment over the table names only the hyphen, the space and the backslash as compared separators. The header also lists the slash and the full stop, so with rows for those two the comment has to name them as well.

Assignment from text already has a check that a failed read changes nothing, but its inputs leave a hole. The refused text "31/02/2024" has the same year as the date being kept, 2024-03-05. If a reader stored the year and then failed before storing the month, the result would still be "2024-03-05" and the present check would pass. A text such as "06/13/2025" closes that: a year stored early would show as 2025 in the formatted date.

I check the remainder after each refused text, not once at the end, so that a failure points at the text that caused it. Then a good text, "05/04/2025", is assigned to show that the date's own mask survives the failures. Its day is 05 on purpose, because the code just after it copies `date` into `other` and still expects "05" for the day. A default date given a text in the wrong layout must also stay empty.

For writing, the empty date is covered, but not the partly set one. A month alone should write "March" and still refuse a weekday with reason 1; a year alone should write its weekday and refuse a month name. A 29 February moved to 1900 should be written as its fields stand, with the weekday that the header's counting rule gives, so "Thu 29 Feb 1900". I also check that one run of unsupported width refuses a mask whose other fields are fine, because such a mask must not produce a partial text.

The dump gets the same treatment with 31 February 2023, left there by the month setter. The header says that the dump writes the date through the default mask, so the line should be "2023-02-31", neither corrected nor refused. The expectations rest on documented behaviour and on calendar facts, and no library code has to change. What still has to be confirmed is that the library meets its documentation at each of these limits, which running the tests will show.

@@ -114,23 +114,33 @@
         const char* what;
         void (*change)(Date&);
         Long reason;
-    };
-    // Values out of range give reason 1; setting a day on the empty date gives 3, and on a date
-    // with a year but no month gives 2.
+        const char* left;  // the date after the refused setter
+    };
+    // Values out of range give reason 1; setting a day gives 3 while the year is 0, with or
+    // without a month, and 2 on a date with a year but no month. The refused setter itself changes
+    // nothing; what the setters before it did stays.
     const Case cases[] = {
-        {"year 1789", [](Date& d) { d.year(1789); }, 1},
-        {"year 10000", [](Date& d) { d.year(10000); }, 1},
-        {"month 0", [](Date& d) { d.month(0); }, 1},
-        {"month 13", [](Date& d) { d.month(13); }, 1},
-        {"day 0", [](Date& d) { d.day(0); }, 1},
-        {"day 32", [](Date& d) { d.day(32); }, 1},
-        {"day of the empty date", [](Date& d) { d = Date(); d.day(10); }, 3},
-        {"day without a month", [](Date& d) { d = Date(); d.year(2024); d.day(10); }, 2},
+        {"year 1789", [](Date& d) { d.year(1789); }, 1, "2024-01-15"},
+        {"year 10000", [](Date& d) { d.year(10000); }, 1, "2024-01-15"},
+        {"year 0", [](Date& d) { d.year(0); }, 1, "2024-01-15"},
+        {"year -2024", [](Date& d) { d.year(-2024); }, 1, "2024-01-15"},
+        {"month 0", [](Date& d) { d.month(0); }, 1, "2024-01-15"},
+        {"month 13", [](Date& d) { d.month(13); }, 1, "2024-01-15"},
+        {"month -1", [](Date& d) { d.month(-1); }, 1, "2024-01-15"},
+        {"day 0", [](Date& d) { d.day(0); }, 1, "2024-01-15"},
+        {"day 32", [](Date& d) { d.day(32); }, 1, "2024-01-15"},
+        {"day -1", [](Date& d) { d.day(-1); }, 1, "2024-01-15"},
+        {"day 31 of April", [](Date& d) { d.month(4); d.day(31); }, 1, "2024-04-15"},
+        {"day 30 of a leap February", [](Date& d) { d.month(2); d.day(30); }, 1, "2024-02-15"},
+        {"day of the empty date", [](Date& d) { d = Date(); d.day(10); }, 3, "0000-00-00"},
+        {"day without a year", [](Date& d) { d = Date(); d.month(3); d.day(10); }, 3, "0000-03-00"},
+        {"day without a month", [](Date& d) { d = Date(); d.year(2024); d.day(10); }, 2, "2024-00-00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Date date(2024, 1, 15);
         EXPECT_EQ(dateTimeErrorOf([&] { c.change(date); }), c.reason);
+        EXPECT_EQ(textOf(date.format("YYYY-MM-DD")), c.left);
     }
 
     Date date(2024, 1, 31);
@@ -141,6 +151,30 @@
     EXPECT_EQ(dateTimeErrorOf([] { Date(2023, 2, 29); }), 1);
     // Constructing the range's ends and 2038-01-19 is expected to report reason 0.
     EXPECT_EQ(dateTimeErrorOf([] { Date(1790, 1, 1); Date(2038, 1, 19); Date(9999, 12, 31); }), 0);
+}
+
+// The first and the last day of a month are taken and the days just outside it
+// are refused, by the constructor, by the day setter and in a text alike.
+TEST(DateFields, DaysAroundTheEndsOfEveryMonth)
+{
+    for (const int year : {1790, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = referenceMonthLength(year, month);
+            for (const int day : {0, 1, length, length + 1}) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                SCOPED_TRACE(text);
+                const Long reason = day >= 1 && day <= length ? 0 : 1;
+                EXPECT_EQ(dateTimeErrorOf([&] { Date(year, month, day); }), reason);
+                EXPECT_EQ(dateTimeErrorOf([&] { Date(text, "YYYY-MM-DD"); }), reason);
+                Date date(year, month, 1);
+                EXPECT_EQ(dateTimeErrorOf([&] { date.day(day); }), reason);
+                EXPECT_EQ(date.day(), reason == 0 ? day : 1);
+            }
+        }
+    }
+    EXPECT_EQ(dateTimeErrorOf([] { Date(1789, 12, 31); }), 1) << "the day before the range";
+    EXPECT_EQ(dateTimeErrorOf([] { Date(10000, 1, 1); }), 1) << "the day after the range";
 }
 
 TEST(DateCalendar, QueriesAndNames)
@@ -168,6 +202,19 @@
     EXPECT_TRUE(Date::longMonth(11) == "December");
     EXPECT_EQ(dateTimeErrorOf([] { Date::shortMonth(12); }), 1);
     EXPECT_EQ(dateTimeErrorOf([] { Date::longMonth(-1); }), 1);
+    EXPECT_EQ(dateTimeErrorOf([] { Date::shortMonth(-1); }), 1);
+    EXPECT_EQ(dateTimeErrorOf([] { Date::longMonth(12); }), 1);
+
+    // A weekday needs a year; a day of 0 counts into the month before, a day past the end into
+    // the month after.
+    Date partial;
+    partial.month(5);
+    EXPECT_EQ(dateTimeErrorOf([&] { partial.dayOfWeek(); }), 1) << "a month alone has no weekday";
+    partial.year(2024);
+    EXPECT_EQ(partial.dayOfWeek(), Date::Tuesday) << "2024-05-00 counts back to 30 April";
+    Date pastFebruary(2024, 1, 31);
+    pastFebruary.month(2);
+    EXPECT_EQ(pastFebruary.dayOfWeek(), Date::Saturday) << "31 February 2024 counts as 2 March";
 }
 
 TEST(DateText, Reading)
@@ -177,7 +224,7 @@
         const char* mask;
         Long year, month, day;  // or the reason in `year` when month is 0
     };
-    // YY reads 40 as 1940 and 39 as 2039; a separator unlike the mask's '-', ' ' or '\\' gives
+    // YY reads 40 as 1940 and 39 as 2039; a separator unlike the mask's ' ', '-', '/', '\\' or '.' gives
     // reason 4, while other literals match any character; DDD is the day of the year, 065 is 5
     // March 2024 and 060 is 29 February in 2024 but 1 March in 1900, and it overrides a month
     // field; a mask without a year gives 2000.
@@ -216,6 +263,28 @@
         {" 3- 5-2024", "MM-DD-YYYY", 2024, 3, 5},
         {"Tue 2024-03-05", "WWW YYYY-MM-DD", 2024, 3, 5},
         {"", "", 1, 0, 0},  // no month
+        // Fields at their limits and just past them.
+        {"1790-01-01", "YYYY-MM-DD", 1790, 1, 1},
+        {"1789-12-31", "YYYY-MM-DD", 1, 0, 0},
+        {"0000-00-00", "YYYY-MM-DD", 1, 0, 0},  // the empty date is written so, but not read
+        {"2024-00-05", "YYYY-MM-DD", 1, 0, 0},
+        {"2024-13-05", "YYYY-MM-DD", 1, 0, 0},
+        {"00-01-01", "YY-MM-DD", 2000, 1, 1},
+        {"99-12-31", "YY-MM-DD", 1999, 12, 31},
+        {"30 Feb 2024", "DD MMM YYYY", 1, 0, 0},
+        {"2024 001", "YYYY DDD", 2024, 1, 1},
+        {"2024 366", "YYYY DDD", 2024, 12, 31},
+        {"2024 367", "YYYY DDD", 1, 0, 0},
+        {"1900 366", "YYYY DDD", 1, 0, 0},
+        // A text of another length than its mask, or with another separator.
+        {"2024-03-05 ", "YYYY-MM-DD", 4, 0, 0},
+        {"2024-03-05", "YYYY-MM", 4, 0, 0},
+        {"", "YYYY-MM-DD", 4, 0, 0},
+        {"2024-03-05", "", 4, 0, 0},
+        {"2024-03/05", "YYYY-MM-DD", 4, 0, 0},  // the second separator is checked too
+        {"2024-03-05", "YYYY MM DD", 4, 0, 0},
+        {"05-03-2024", "DD/MM/YYYY", 4, 0, 0},
+        {"05-03-2024", "DD.MM.YYYY", 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " through " << c.mask);
@@ -267,6 +336,24 @@
     EXPECT_EQ(dateTimeErrorOf([&] { date = String("2024-03-06"); }), 4);
     EXPECT_EQ(dateTimeErrorOf([&] { date = String("31/02/2024"); }), 1);
     EXPECT_TRUE(date.format("YYYY-MM-DD") == "2024-03-05") << "a failed read changes nothing";
+    // The good fields of a refused text are not taken either: these differ from the date in more
+    // than the field at fault.
+    struct Refused {
+        const char* text;
+        Long reason;
+    };
+    const Refused refused[] = {{"06/13/2025", 1}, {"00/04/2025", 1}, {"06/04/1789", 1}, {"06/04/25", 4}, {"", 4}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(dateTimeErrorOf([&] { date = String(r.text); }), r.reason);
+        EXPECT_EQ(textOf(date.format("YYYY-MM-DD")), "2024-03-05");
+    }
+    date = String("05/04/2025");
+    EXPECT_EQ(date.month(), 4) << "the mask outlives the failed reads";
+
+    Date unread;
+    EXPECT_EQ(dateTimeErrorOf([&] { unread = String("05/03/2024"); }), 4);
+    EXPECT_EQ(textOf(unread.format("YYYY-MM-DD")), "0000-00-00") << "the empty date stays empty";
 
     Date other(2020, 1, 1);
     // Assigning a Date takes its value, but `other` is expected to keep its own default mask,
@@ -321,6 +408,22 @@
     EXPECT_EQ(dateTimeErrorOf([] { Date().format("W"); }), 1) << "no year, no weekday";
     EXPECT_EQ(dateTimeErrorOf([] { Date().format("WW"); }), 1);
     EXPECT_EQ(textOf(Date().format("YYYY-MM-DD")), "0000-00-00");
+
+    // A partly set date writes the names it has the fields for and refuses the others.
+    Date monthOnly;
+    monthOnly.month(3);
+    EXPECT_EQ(textOf(monthOnly.format("MMMM")), "March");
+    EXPECT_EQ(dateTimeErrorOf([&] { monthOnly.format("W"); }), 1);
+    Date yearOnly;
+    yearOnly.year(2024);
+    EXPECT_EQ(textOf(yearOnly.format("WW YYYY")), "Thursday 2024");
+    EXPECT_EQ(dateTimeErrorOf([&] { yearOnly.format("MMMM"); }), 1);
+    Date pastTheMonth(2024, 2, 29);
+    pastTheMonth.year(1900);
+    EXPECT_EQ(textOf(pastTheMonth.format("W D MMM YYYY")), "Thu 29 Feb 1900") << "the fields as they stand";
+    // One run of a wrong width refuses the whole mask.
+    EXPECT_EQ(dateTimeErrorOf([&] { date.format("YYYY-MM-DD WWW"); }), 5);
+    EXPECT_EQ(dateTimeErrorOf([&] { date.format("YYYYY-MM-DD"); }), 5);
 }
 
 TEST(DateText, NowIsToday)
@@ -351,6 +454,13 @@
     std::ostringstream emptyOut;
     Zel::ZELDump(&empty).dump(emptyOut);
     EXPECT_EQ(emptyOut.str(), "@ class Zel::Date *\n0000-00-00\n");
+
+    // A day past its month's end is dumped as it stands, not refused or corrected.
+    Date pastTheMonth(2023, 1, 31);
+    pastTheMonth.month(2);
+    std::ostringstream pastOut;
+    Zel::ZELDump(&pastTheMonth).dump(pastOut);
+    EXPECT_EQ(pastOut.str(), "@ class Zel::Date *\n2023-02-31\n");
 }
 
 }  // namespace
